TModel::Render can draw each mesh in the tint of its index instead of white, but the reference drawing these tests compare against is always white, so it cannot serve as a comparison for a tinted picture. Please cover tinted drawing. The tinted picture should match immediate mode pixel for pixel, both from GPU buffers and from client arrays. A mesh shown on its own, with the others hidden, should still appear in the tint of its own index. Otherwise a wrong or shifted tint would mislead anyone using the colours to tell meshes apart.

DrawImmediate is the reference picture. It sets the current colour once, to white with glColor4f, and then walks model.Meshes by index, sending every face under the mesh's pose. No colour is chosen per mesh, so what it produces can only stand for a white draw. TModel::Render, on the other hand, takes a tintMeshes argument that defaults to false and is documented to draw each mesh in MeshTint of its index. A tinted picture compared with today's reference would differ wherever the tint is not white, even if Render were entirely right.

The natural step is to give DrawImmediate the same argument with the same default. Existing calls such as DrawImmediate(Subject) then keep sending white and nothing about them changes. With the argument true, the loop asks MeshTint for the colour of index i and sets it before the mesh's faces are sent. The loop variable is already the mesh's position in the model, which is the index the header of l_model speaks of. glColor3fv leaves alpha at 1, the same alpha the white colour has.

I could instead write a second reference function for tinted meshes, but it would repeat the pose, normal and corner code, and the two copies could drift apart. I could also add a tint column to the table of draw cases. That would mean making the existing expectations about grey and coloured pixels conditional, and I prefer not to touch checks that are already strict. Two tests of their own keep the tint's expectations in one place.

The first test draws the posed meshes with lighting on, once through DrawImmediate with tinting and then through Render(true), with UseGpuBuffers set to true and to false in turn. Both ways of drawing must match the reference in every pixel, because the colour is set separately from the vertex data and could be lost or misplaced in either path. Lighting matters here because the tint has to pass through the material as well. The flag goes back to true straight after each draw, so a failed expectation cannot leave it off for later tests. The test also asks for at least one coloured pixel, so that a white or grey picture on both sides cannot pass unnoticed.

Comparing with a reference that calls MeshTint by index still leaves one question, namely what happens to the index when meshes are hidden. An implementation that counted only the drawn meshes would pass the first test, where all of them are shown. The second test therefore hides all meshes but one, for each mesh in turn, and compares the drawn pixels with MeshTint of that mesh's own index. With the mesh at index 2 shown and those at 0 and 1 hidden, the expected colour is MeshTint(2), and a renderer that restarted its count would give MeshTint(0).

The second test runs without lighting, so that each mesh is one flat colour and can be checked against the numbers directly. A tint channel of 0.5 corresponds to 127.5 on the byte scale, so a stored 127 or 128 is accepted, while the 255 of a white mesh is 127.5 away and counts as wrong. I allow a difference of 1 because the rounding to bytes belongs to the GL implementation. The test also requires more than 50 drawn pixels, since a mesh that does not show would otherwise have no wrong channels.

For the reference itself the effect is easy to state. For a mesh whose tint had a green channel of 0.5, DrawImmediate today sends a green of 1.0. With tinting on it sends 0.5, and without the argument it still sends 1.0.

I leave the current colour after a tinted draw unchecked, because the header says only that Render changes it and a test should not promise more. The comment above DrawImmediate says the triangles are white, so it has to mention the tint as well, and the summary at the top of the file should name tinting among the things covered.

@@ -1,8 +1,8 @@
 // Model drawing on a real (software) GL context: TModel::Render's GPU
 // buffers and client vertex arrays against the immediate-mode stream of the
 // same faces, the pose of
-// each mesh, the GL state Render leaves behind, and the corner stream that
-// BuildCorners pairs up.
+// each mesh, its tint, the GL state Render leaves behind, and the corner
+// stream that BuildCorners pairs up.
 
 #include "TextModelImport.h"
 #include "headless_gl.h"
@@ -180,8 +180,9 @@
 // ---- the reference: the same faces in immediate mode
 
 // Every face of every mesh under its pose, corner A, B, C: normal, texture
-// coordinate, vertex, one call each, as independent triangles in white.
-void DrawImmediate(const TModel& model) {
+// coordinate, vertex, one call each, as independent triangles in white, or
+// with tintMeshes each mesh in MeshTint of its index.
+void DrawImmediate(const TModel& model, bool tintMeshes = false) {
     if (!model.Loaded) return;
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     for (int32_t i = 0; i < model.MeshCount; ++i) {
@@ -189,6 +190,11 @@
         // The readers leave normals to the first draw: the reference forms its own.
         std::vector<TVec3> normals;
         ComputeVertexNormals(mesh.Vertices, mesh.Faces, normals);
+        if (tintMeshes) {
+            float tint[3];
+            MeshTint(i, tint);
+            glColor3fv(tint);
+        }
         const TMatrix4 m = PoseMatrix(mesh.Rot, mesh.Pos);
         glPushMatrix();
         glMultMatrixf(m.M);
@@ -843,6 +849,53 @@
     EXPECT_EQ(DifferingPixels(again, whole, SurfaceWidth), 0);
 }
 
+// ---- tinted meshes
+
+TEST_F(RenderTest, TintedMeshesMatchImmediateModeInTheSameTints) {
+    ASSERT_NO_FATAL_FAILURE(Load(Subject, PosedMeshes()));
+    glEnable(GL_LIGHTING);
+    const std::vector<uint8_t> immediate = Frame([&] {
+        Camera(SurfaceWidth, SurfaceHeight, 10, 20);
+        DrawImmediate(Subject, true);
+    });
+    for (const bool buffers : {true, false}) {
+        SCOPED_TRACE(buffers ? "buffers" : "client arrays");
+        UseGpuBuffers = buffers;
+        const std::vector<uint8_t> tinted = Frame([&] {
+            Camera(SurfaceWidth, SurfaceHeight, 10, 20);
+            Subject.Render(true);
+        });
+        UseGpuBuffers = true;
+        std::string first;
+        EXPECT_EQ(DifferingPixels(tinted, immediate, SurfaceWidth, &first), 0) << first;
+        EXPECT_GT(Stats(tinted).Coloured, 0) << "white meshes have no coloured pixel";
+    }
+}
+
+// Hidden meshes keep their index: the one shown does not take another's tint.
+TEST_F(RenderTest, AMeshShownAloneHasTheTintOfItsOwnIndex) {
+    ASSERT_NO_FATAL_FAILURE(Load(Subject, PosedMeshes()));
+    for (size_t shown = 0; shown < Subject.Meshes.size(); ++shown) {
+        SCOPED_TRACE(Subject.Meshes[shown].Name);
+        for (size_t i = 0; i < Subject.Meshes.size(); ++i)
+            Subject.Meshes[i].Hidden = i != shown;
+        const std::vector<uint8_t> rgb = Frame([&] {
+            Camera(SurfaceWidth, SurfaceHeight, 10, 20);
+            Subject.Render(true);
+        });
+        float tint[3];
+        MeshTint(int32_t(shown), tint);
+        int wrong = 0; // channels more than a rounding away from the tint
+        for (size_t p = 0; p + 2 < rgb.size(); p += 3) {
+            if (rgb[p] == 0 && rgb[p + 1] == 0 && rgb[p + 2] == 0) continue;
+            for (size_t k = 0; k < 3; ++k)
+                if (std::fabs(float(rgb[p + k]) - 255.0f * tint[k]) > 1.0f) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(Stats(rgb).Drawn, 50);
+    }
+}
+
 // ---- the corner stream
 
 TEST(BuildCorners, PairsEachVertexCornerWithTheTextureCornerOfTheSamePlace) {
